The code that builds the corner picture repeats the sheet's size and the visible corner positions as bare numbers, in the curl and again in the transform that lines up the flap's texture. If one copy changes and the other does not, the flap shows the wrong part of the sheet, and nothing reports it. The triangle GIF has a similar problem, because its see-through palette entry is given once for encoding and again for the read-back check. Please state each of these facts once and make `main` easier to follow. The pictures, messages and exit code must stay as they are.

`main` currently does two jobs at different levels. It lists the files to write, and it also works out how the corner picture is composed and how the GIF check is prepared. The numbers for the composition are written as literals where they are needed, so the same fact appears several times. This is a maintenance problem and not a wrong result, so the output has to stay exactly as it is.

The sheet is 384 by 189, and its visible part ends at row 185. The width 384 appears in the `paperTexture` call, in the `cornerCurl` call for the background and in the `fromTranslate` call for the corner picture. The value 185 appears in the last two of these. The corner picture has the same pattern: 64 and 59 are passed to `cornerCurl`, and they appear again in `fromTranslate(64 - 384, 59 - 185)`. That expression is really the offset between two corner points, but a reader has to recognise the four numbers to see it.

Suppose the visible part of the sheet should end at row 180. Under the present lines, someone changes the background's curl to `cornerCurl(384, 180, 1.0)` and can easily miss the transform. The transform still shifts the texture by -126 vertically, although the right value is now 59 - 180, which is -121. The brush is then five pixels off before the reflection is applied, and the texture on the flap no longer matches the sheet's corner. The program still compiles, writes both files and reports success.

I therefore name the two sizes and the two corner points once, next to the colours that the pictures already share. With `sheetCorner` at (384, 185) and `cornerPictureCorner` at (64, 59), their difference is (-320, -126), exactly the offset that the present expression gives. If `sheetCorner` moves to row 180, the background's curl and the texture offset both follow from that single change.

`cornerCurl` takes a width and a visible height, and its only use for them is to build a `QPointF` for the corner. Once the corners are named points, it is simpler to pass the point itself. The lengths 50.0 and 44.0, their scaling and the reach of 0.86 stay as they are. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment refers to `visibleHeight`, so that sentence has to name the new parameter instead.

The composition of the corner picture moves into a function of its own, `cornerPicture`, which takes the texture. The comment about the cyan back and the mirrored flap moves with it, because it explains that code. I leave the background in `main`, since it is only a copy of the texture and one `curlPageCorner` call, and a wrapper would not make that clearer. The corner picture is now composed after the background has been written, but neither step depends on the other, so the files do not change.

The triangle has a smaller version of the same repetition. `main` passes 0 to `encodeGif` as the transparent index, then calls `setColor(0, ...)` on the image so that it matches what Qt should read back. The file name `triangle.gif` is also spelled twice. A different index in one of the two places would make the check compare against the wrong palette. In `writeGif`, one `transparentIndex` drives both the encoding and the expected palette, and one `path` is both written and read. The expected image is a copy, so the caller's triangle is no longer modified. The function is meant for pictures that do have a see-through entry. `encodeGif` also accepts -1 for none, but the triangle does not need that case, so I add no branch for it.

The failure behaviour needs care here. At present `readsBackAs` runs even when `writeBytes` has failed, because the call stands on the left of `&& ok`. For an unwritable `triangle.gif` with no older copy on disk, `writeBytes` prints that it cannot write the file, and then the comparison with an empty image prints that the file does not read back as written. Returning early from `writeGif` would look natural, but it would drop the second message. I store the result of the write, always run the check and combine the two afterwards, so both messages still come in the same order.

I considered going further and collecting all the pictures in a table that a loop writes out. The GIF goes through its own encoder and check in the middle of the sequence, so a table would need a special case or would have to move the triangle, and that would change the order of the error messages. The `ok = ... && ok` form is repetitive, but it makes clear that one failure does not stop the remaining pictures, so I keep it.

The best check is to run the program before and after into two empty folders and compare the files byte for byte. `corner.jpg` matters most, since its offset is now computed from named points, and `background.jpg` and `triangle.gif` should be identical too. A run into a folder that does not exist should still print both messages for the triangle and return 1. The constants are `QSize` and `QPointF` values, so I include those two headers directly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPointF>
+#include <QSize>
 #include <QTransform>
 
 #include <cstdio>
@@ -19,6 +21,14 @@
 constexpr std::uint64_t textureSeed = 20040806;
 const QColor panelCyan(0xCE, 0xFF, 0xFF);    // the information panel
 const QColor surfaceGrey(0xB4, 0xB8, 0xBE);  // what a lifted corner uncovers
+
+// The whole sheet, and the lower right corner of the part of it that is seen.
+const QSize sheetSize(384, 189);
+const QPointF sheetCorner(384, 185);
+
+// The corner picture, and the point in it where the sheet's seen corner lies.
+const QSize cornerPictureSize(64, 64);
+const QPointF cornerPictureCorner(64, 59);
 
 bool writeWith(const QImage& image, const QString& path, const char* format, int quality) {
   QImageWriter writer(path, format);
@@ -41,11 +51,24 @@
 
 // Both pictures show one sheet: the coloured front carries the options, the
 // pale cyan back the information. Each curls the same corner, showing the
-// other side on its flap. Only the rows above `visibleHeight` are seen.
+// other side on its flap. Only the rows above `corner` are seen.
 // The corner picture's curl is drawn a little smaller, so that its tip stays
 // clear of the text that ends just above it.
-PageCurl cornerCurl(double width, double visibleHeight, double scale) {
-  return PageCurl{QPointF(width, visibleHeight), 50.0 * scale, 44.0 * scale, 0.86};
+PageCurl cornerCurl(const QPointF& corner, double scale) {
+  return PageCurl{corner, 50.0 * scale, 44.0 * scale, 0.86};
+}
+
+// The corner picture's page is the cyan back; its flap shows the front,
+// mirrored across the fold as a turned-up sheet shows it.
+QImage cornerPicture(const QImage& texture) {
+  QImage picture(cornerPictureSize, QImage::Format_RGB32);
+  picture.fill(panelCyan);
+  const PageCurl curl = cornerCurl(cornerPictureCorner, 0.88);
+  const QPointF shift = cornerPictureCorner - sheetCorner;
+  QBrush front(texture);
+  front.setTransform(QTransform::fromTranslate(shift.x(), shift.y()) * foldReflection(curl));
+  curlPageCorner(picture, curl, front, surfaceGrey);
+  return picture;
 }
 
 // Our own GIF encoder is checked by reading the file back through Qt, the
@@ -59,32 +82,30 @@
   return true;
 }
 
+// Writes an indexed picture whose entry `transparentIndex` is see-through, and
+// checks the file even if writing failed. Qt reads see-through pixels as
+// transparent white.
+bool writeGif(const QImage& indexed, int transparentIndex, const QString& path) {
+  const bool written = writeBytes(encodeGif(indexed, transparentIndex), path);
+  QImage expected = indexed;
+  expected.setColor(transparentIndex, qRgba(255, 255, 255, 0));
+  return readsBackAs(path, expected) && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
-  const QImage texture = paperTexture(QSize(384, 189), textureSeed);
+  const QImage texture = paperTexture(sheetSize, textureSeed);
 
   QImage background = texture;
-  curlPageCorner(background, cornerCurl(384, 185, 1.0), QBrush(panelCyan), surfaceGrey);
-
-  // The corner picture's page is the cyan back; its flap shows the front,
-  // mirrored across the fold as a turned-up sheet shows it.
-  QImage corner(64, 64, QImage::Format_RGB32);
-  corner.fill(panelCyan);
-  const PageCurl small = cornerCurl(64, 59, 0.88);
-  QBrush front(texture);
-  front.setTransform(QTransform::fromTranslate(64 - 384, 59 - 185) * foldReflection(small));
-  curlPageCorner(corner, small, front, surfaceGrey);
+  curlPageCorner(background, cornerCurl(sheetCorner, 1.0), QBrush(panelCyan), surfaceGrey);
 
   bool ok = writeWith(background, out.filePath("background.jpg"), "jpeg", 92);
-  ok = writeWith(corner, out.filePath("corner.jpg"), "jpeg", 95) && ok;
-  QImage triangle = pointerTriangle();
-  ok = writeBytes(encodeGif(triangle, 0), out.filePath("triangle.gif")) && ok;
-  triangle.setColor(0, qRgba(255, 255, 255, 0));
-  ok = readsBackAs(out.filePath("triangle.gif"), triangle) && ok;
+  ok = writeWith(cornerPicture(texture), out.filePath("corner.jpg"), "jpeg", 95) && ok;
+  ok = writeGif(pointerTriangle(), 0, out.filePath("triangle.gif")) && ok;
   ok = writeWith(colourSwatches(), out.filePath("colour_button.bmp"), "bmp", -1) && ok;
   ok = writeWith(plannerIconSmall(16), out.filePath("icon16.png"), "png", -1) && ok;
   ok = writeWith(plannerIconSmall(32), out.filePath("icon32.png"), "png", -1) && ok;
